When train, import or run works on a folder that already holds a project, the command does not say which settings this run takes differently from the ones recorded there. A user who retrains with other options, or starts the same capture over, cannot confirm from the console what changed. Please have these commands list each differing setting with its new and recorded value, right after the project is announced. For a wrapped dataset, training settings are enough. When train changes the kind of an input, show that too. A damaged record must not cause a new failure.

Each of the three ways into an existing project announces it and goes on without comparing it with what was recorded. `trainProject` loads the record, lets `applyKind` and `options.applyTo` overwrite parts of it, and calls `session.announce(project)`. From then on the recorded values are gone from memory, so nothing later in the function could report them.

The other two ways lose even more. `trainDatasetAgain` receives a `Project` that is already complete and never looks at the settings in the file under `project.root`. `runMediaCommand` calls `createProject`, which by its contract saves the project in its folder and starts the same media over. After that call the earlier record has been overwritten, so it has to be read before the call or not at all.

This matters because a value can change without an option naming it. A described dataset or a new project for the same media may start from defaults instead of from the old record; I infer that from the declarations and have not confirmed it. If it holds, a run that once had 30000 iterations quietly goes back to 7000 when the option is left out. A report built from `options.given` would miss exactly that case, so I compare the record with the finished project instead of listing the options.

The settings table makes the comparison cheap. `settingsInFileOrder` gives every row in the order of project.json, and `valueOf` gives a row's value as `Json` from any `Settings`, which `Project` derives from. Two `Json` values compare directly. I therefore need no list of fields here, and a setting that is later added to the table is covered without touching the commands.

I name a setting by its `key`. The label for the window may be null, and one setting can have several options, for example a pair of flags that turn a switch on and off. The key always exists for a row and is also what the user finds in project.json when looking up the value.

The values need a little care to read well. A switch becomes on or off, and an empty text becomes the word empty, because a blank after the equals sign looks like a mistake. Where the table says what 0 means for a whole number or a count, I print that meaning instead of the number. Any other text is printed as it stands, and everything else as JSON writes it. I dump with the replacing error handler, so that a stray byte cannot make a purely informative line throw.

A project that wraps a dataset gets a narrower report. The settings of frames and cameras mean nothing for it, as the comments of the table say, so a difference there would be noise about stages that the run never uses. The report skips any setting whose `stage` is not `SettingStage::Training` when `externalDataset` is filled. A project made from media gets the full comparison.

Reading the old record must not add a way to fail. `Project::load` throws when project.json is missing or damaged, while `trainDatasetAgain` and `runMediaCommand` do not load the record themselves today. `recordedProject` therefore returns an empty optional when there is no project or when loading throws, and the report is then left out. Whether a damaged record stops the command stays the decision of the calls that are already there. In `trainProject` the load is the command's own, so its exceptions pass through as they do now.

In `trainProject` I copy the whole project straight after loading, before anything modifies it. A copy of only the `Settings` part would be smaller, but the input kinds are needed as well, and one named copy is easier to follow than two partial ones. It costs little next to a training run.

The kinds need their own function, because they belong to `project.inputs` and not to the settings table. `applyKind` changes the kind of existing entries and neither adds nor reorders them, so comparing by index is sound. I call this only from `trainProject`. `runMediaCommand` already prints each input with its kind, and a wrapped dataset has no kind to change. Settings that follow from a new kind need nothing extra, since they appear in the ordinary comparison of settings.

For the folder in `runMediaCommand` I use `Project::describe`, which is documented as the project that `create` would make and writes nothing. Its `root` is the folder to look in. It probably throws the same sentences as the creation right after it, so I expect no new kind of failure there. The report itself waits until `createProject` has returned and the project has been announced, so a refusal because of another capture is not preceded by a misleading list.

Take a recorded project with 7000 iterations that is trained with an option setting them to 30000. At present the console gets the announcement, then any warnings about later stages, and no mention of 7000. With the change a line follows the announcement: "Setting: iterations = 30000 (was 7000)", assuming the key is spelled like the field. If the option repeats 7000, both values are equal and no line appears. If `useGPU` goes from false to true in a project made from media, the line ends in "= on (was off)".

The lines go through `session.say`, which is left out under `--quiet` and writes to standard error, so the result on standard output keeps its form for scripts. I do not use `session.warn`, because a setting that the user changed on purpose is no reason for a warning. In `trainDatasetAgain` the wording also fits the later save: the recorded value is still the one on disk while the run goes on, and it stays there if the run fails.

A test should pin down that a changed setting gives one line with both values, that a repeated value gives none, and that a retrained dataset reports training settings only. It should also run the same media twice with different options and expect the first run's value after "was". A damaged project.json at the output of a dataset should end exactly as it does today, with no setting lines. Lastly, a changed input kind should name the input's path and both labels, and `--quiet` should suppress all of these lines.

@@ -5,14 +5,22 @@
  * goes to trainProject and a dataset goes to trainDataset, which turns to trainDatasetAgain when
  * the output root already holds a project. Options::applyTo always runs after the project is
  * described, loaded or created, so the options overwrite what the project had. In trainProject,
- * trainDatasetAgain and runMediaCommand the device is opened before anything is written.
+ * trainDatasetAgain and runMediaCommand the device is opened before anything is written. Where the
+ * folder already holds a project, its record is read before it can be overwritten, and the settings
+ * that this run takes differently are said right after the announcement.
  */
 #include "app/commands.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/run_project.h"
 #include "app/session.h"
 #include "base/files/paths.h"
 #include "pipeline/intake.h"
+#include "settings/settings_table.h"
 
 namespace quor {
 
@@ -25,12 +33,67 @@
 // or import should take instead.
 constexpr IntakeAdvice kInsteadOfRun = {" — use `train` to train it again.", " — use `import` for it."};
 
+// The project that the folder holds now, to compare with. Nothing when there is none or its record is damaged: the
+// comparison only informs, so it is no reason to stop.
+std::optional<Project> recordedProject(const std::filesystem::path& root) {
+  if (!Project::isProject(root)) return std::nullopt;
+  try {
+    return Project::load(root);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What 0 means for the setting, or null where it is a number like others.
+const char* meaningOfZero(const Setting& setting) {
+  if (const auto* whole = std::get_if<WholeSetting>(&setting.value)) return whole->zero;
+  if (const auto* count = std::get_if<CountSetting>(&setting.value)) return count->zero;
+  return nullptr;
+}
+
+// The setting's value as a line of the console shows it.
+std::string valueText(const Setting& setting, const Settings& settings) {
+  const Json value = valueOf(setting, settings);
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    return text.empty() ? "empty" : text;
+  }
+  const char* zero = meaningOfZero(setting);
+  if (zero && value == Json(0)) return zero;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compares the projects and not the options given, because a value can also change without an option: by a default or
+// by what another kind of media suggests.
+void sayChangedSettings(const Project& before, const Project& now, Session& session) {
+  for (const Setting* setting : settingsInFileOrder()) {
+    // A dataset brings its own images and cameras, so the settings of those stages mean nothing for it.
+    if (!now.externalDataset.empty() && setting->stage != SettingStage::Training) continue;
+    if (valueOf(*setting, before) == valueOf(*setting, now)) continue;
+    session.say(std::string("Setting: ") + setting->key + " = " + valueText(*setting, now) + " (was " +
+                valueText(*setting, before) + ")");
+  }
+}
+
+// Both must have the same inputs in the same order, which applyKind leaves as they are.
+void sayChangedKinds(const Project& before, const Project& now, Session& session) {
+  for (size_t i = 0; i < now.inputs.size(); ++i) {
+    const InputSource& input = now.inputs[i];
+    const InputKind was = before.inputs[i].kind;
+    if (input.kind == was) continue;
+    session.say("Input: " + input.path + " (" + kindLabel(input.kind) + ", was " + kindLabel(was) + ")");
+  }
+}
+
 // A project that is there already gets its new settings only once they have come to a scene.
 int trainDatasetAgain(const Project& project, Session& session) {
   // The project already at the output is checked before anything is announced or opened, with
   // kOtherFolder as the advice if it is refused.
   refuseAnothersProject(project, kOtherFolder);
-  session.announce(project);
+  const std::optional<Project> recorded = recordedProject(project.root);
+  session.announce(project);
+  if (recorded) sayChangedSettings(*recorded, project, session);
   session.openDevice();
   project.ensureLayout();
   const int code = session.drive(project, Stage::Train);
@@ -102,6 +165,7 @@
 
 int trainProject(const Options& options) {
   Project project = Project::load(absolutePath(options.paths[0]));
+  const Project recorded = project;  // as it was before the command line changes it
   const Stage from = options.from.value_or(Stage::Train);
   // Misplaced options are refused before a Session exists, so nothing is announced for a command
   // line that will fail.
@@ -112,6 +176,8 @@
   if (options.kind) applyKind(*options.kind, project);
   options.applyTo(project);
   session.announce(project);
+  sayChangedKinds(recorded, project, session);
+  sayChangedSettings(recorded, project, session);
   warnOfLaterEffect(options, from, session);
   session.openDevice();  // before saving: a device that cannot be had leaves the project as it was
   // When no option changed the project, it is not saved again; only its layout is ensured.
@@ -159,8 +225,11 @@
   const std::filesystem::path outDir = options.out.empty() ? std::filesystem::path() : absolutePath(options.out);
   // createProject gets the options as a callback, so it applies them to the project it creates.
   const auto configure = [&](Project& project) { options.applyTo(project); };
+  // The same media start their project over, which overwrites its record: it has to be read before that.
+  const std::optional<Project> recorded = recordedProject(Project::describe(inputs, outDir).root);
   const Project project = createProject(inputs, outDir, configure, kOtherFolder);
   session.announce(project);
+  if (recorded) sayChangedSettings(*recorded, project, session);
   return session.drive(project, Stage::Frames);
 }
 
